The chart builder draws one curve per bus, but its tests hardly tell the two buses apart. The level helper gives both buses the same levels, and the checks on column loudness, decay, held peaks, reset and the closed shape read the first bus only. A builder that showed the first bus's levels on both would pass them.

We want these tests to run with different levels on the two buses and to check both curves. Hiding should also be covered for the first bus while the second stays drawn. Existing checks must remain.

The weakness starts in the fixture. `fill` loops over `slot` and writes the same `y` into the first `fftSize / 2` values of every bus, so after a `fill` the two buses hold identical levels. Any check that follows cannot tell whether the second curve came from the second buffer or from the first one.

The assertions have the same blind spot. The column check reads `getBinGroups (0)`, the hold and reset checks call `shownAt (2000.0f)` without a bus and look at `busPaths[0]`, and the shape check takes the bounds of `busPaths[0]`. The hiding test hides bus 1 and expects path 0 to be drawn, so the opposite arrangement is not tried there.

This matters because the builder's contract is one closed path per bus, with per-bus groups and grid points behind it. A wrong index into one of those containers is an easy mistake when that code is reworked. The analyser would then show the input curve twice or let one bus's peaks leak into the other, and these checks would probably stay green.

The loudest-bin case shows the gap in concrete values. The present lines fill both buses with 300, put 120 into one bin of bus 0 and expect 120 from the last group of bus 0. If the builder read bus 0's buffer for both buses, bus 1's last group would also hold 120, and nothing there would notice. With the new lines bus 1 must still report 300, so that mistake fails at once.

I also want the mirrored case, because a single direction only catches one kind of mix-up. After refilling with 300, I put 150 into the same bin of bus 1 and expect 300 on bus 0 and 150 on bus 1. A loop then compares the `x` of every group across the buses, since the two share their pixel columns and only the levels differ.

For the setup I add a helper, `fillBus`, that fills a single bus, and let `fill` call it for buses 0 and 1. The alternative is to give `fill` an optional bus argument with a special value for both buses, but then a plain `fill (100.0f)` would hide a convention that the reader has to look up. Two small functions say what they do, and the existing calls to `fill` keep writing the same values into both buses.

Decay deserves a test of its own instead of more lines in the existing one, because its point is different: each bus must move from its own previous value. In the first frame both buses start at the floor, about 403.2, with levels 100 and 300. They should show about 251.6 and 351.6. After forty more frames both have settled, and I swap the levels.

The swapped frame is the most telling one, because one bus falls while the other rises. The first bus goes from about 100 towards 300 by 1/13 of the gap, which gives about 115.4. The second goes from about 300 towards 100 by half, which gives about 200. If both buses shared one previous value or one target, at least one of those expectations would fail.

The linear fall needs care, because I should not assume how it behaves when it reaches a level above the floor. The visible check next to it only establishes that a long fall ends at the floor, so I let both buses fall towards `floor`. Before that they rise to 100 and 180, which are both above what they show after the swap, so neither bus has to fall linearly to reach its start.

The frame count then separates the two buses. At about 3.37 pixels per frame, seventy frames cover about 236 pixels. The second bus has about 223 pixels to go from 180 and must stand exactly on the floor, while the first has about 303 pixels to go from 100 and must still be above it. Neither margin is close enough for float rounding to matter.

In the hold test I make the buses move in opposite directions while the hold is on. The first drops from 100 to 350 and must keep its peak, while the second gets louder, from 200 to 150, and must take the new value. I compare that new value with a tolerance of 1.0e-3, because the shown value is probably interpolated between columns. Then both buses go to 350, and each must keep its own peak exactly. This retains the original sequence for bus 0, including the frames at 350.

Releasing the hold and resetting are then checked on both buses. After the release both curves must lie below their own peaks, which in chart coordinates means a larger y. After `resetFftChart (false)` the shown value must equal `floorY` and the path must be empty for each bus. The header promises that a reset drops every curve to the floor, so this asks for nothing new from the builder.

For the shape I keep 200 on the first bus, so its expectations stay as they are, and give the second 320. Both paths must close at 2.1 times the floor and start at -1, and the louder bus must have the higher top edge, which is the smaller `getY`. I compare the two tops instead of requiring exactly 200 and 320, because how the path is smoothed is not something this test should settle.

Hiding the first bus goes into a separate test with a freshly made builder. Hiding a bus that has already been drawn raises a different question, namely when its old path disappears, and I do not want to pin that down by accident. With bus 0 disengaged from the start, the engine must report it disabled and bus 1 enabled, path 0 must stay empty, and bus 1 must still rise halfway from the floor to 100. That last value shows that skipping the first bus does not keep the second one from rising as usual.

@@ -44,8 +44,14 @@
 
     void fill (float y)
     {
-        for (auto& bus : slot)
-            juce::FloatVectorOperations::fill (bus.getWritePointer (0), y, fftSize / 2);
+        for (int bus : { 0, 1 })
+            fillBus (bus, y);
+    }
+
+    /** Fills the bins of one bus and leaves the other's, so that the two can differ. */
+    void fillBus (int bus, float y)
+    {
+        juce::FloatVectorOperations::fill (slot[(size_t) bus].getWritePointer (0), y, fftSize / 2);
     }
 
     void draw (int frames = 1)
@@ -132,6 +138,17 @@
     slot[0].getWritePointer (0)[firstBinOfLast + 2] = 120.0f;
     draw();
     EXPECT_FLOAT_EQ (b.getBinGroups (0)[(size_t) last].y, 120.0f);
+    EXPECT_FLOAT_EQ (b.getBinGroups (1)[(size_t) last].y, 300.0f) << "the loud bin is on the first bus only";
+
+    // The buses share the columns, but each has its own levels in them.
+    fill (300.0f);
+    slot[1].getWritePointer (0)[firstBinOfLast + 2] = 150.0f;
+    draw();
+    EXPECT_FLOAT_EQ (b.getBinGroups (0)[(size_t) last].y, 300.0f);
+    EXPECT_FLOAT_EQ (b.getBinGroups (1)[(size_t) last].y, 150.0f);
+
+    for (int i = 0; i < b.getGroupCount(); ++i)
+        EXPECT_EQ (b.getBinGroups (1)[(size_t) i].x, b.getBinGroups (0)[(size_t) i].x) << "group " << i;
 }
 
 TEST_F (BuilderFixture, LowColumnsAreInterpolatedNotStepped)
@@ -208,38 +225,91 @@
     EXPECT_FLOAT_EQ (shownAt (1000.0f), floor);
 }
 
+TEST_F (BuilderFixture, EachBusDecaysFromItsOwnShownValue)
+{
+    auto& b = builder();
+    const auto floor = b.floorY;
+
+    fillBus (0, 100.0f);
+    fillBus (1, 300.0f);
+    draw();
+    EXPECT_NEAR (shownAt (1000.0f, 0), floor + (100.0f - floor) * 0.5f, 1.0e-3f);
+    EXPECT_NEAR (shownAt (1000.0f, 1), floor + (300.0f - floor) * 0.5f, 1.0e-3f);
+
+    // The settled levels change places: one frame takes the first bus 1/13 of its way down and the
+    // second halfway up.
+    draw (40);
+    const auto first = shownAt (1000.0f, 0), second = shownAt (1000.0f, 1);
+    fillBus (0, 300.0f);
+    fillBus (1, 100.0f);
+    draw();
+    EXPECT_NEAR (shownAt (1000.0f, 0), first + (300.0f - first) / 13.0f, 1.0e-3f) << "the first falls";
+    EXPECT_NEAR (shownAt (1000.0f, 1), second + (100.0f - second) * 0.5f, 1.0e-3f) << "the second rises";
+
+    // Seventy frames of linear fall cover about 236 pixels: more than the second bus has from 180
+    // to the floor (about 223), less than the first has from 100 (about 303).
+    b.setFallingDownType (juce::linearFall);
+    fillBus (0, 100.0f);
+    fillBus (1, 180.0f);
+    draw (40);
+    fill (floor);
+    draw (70);
+    EXPECT_LT (shownAt (1000.0f, 0), floor) << "the louder bus is still falling";
+    EXPECT_FLOAT_EQ (shownAt (1000.0f, 1), floor);
+}
+
 TEST_F (BuilderFixture, HoldKeepsPeaksAndResetDropsEverythingToTheFloor)
 {
     auto& b = builder();
-    fill (100.0f);
+    fillBus (0, 100.0f);
+    fillBus (1, 200.0f);
     draw (30);
     const auto peak = shownAt (2000.0f);
 
+    // The first bus turns quieter and keeps its peak; the second turns louder and takes a new one.
     b.setHoldPeaks (true);
+    fillBus (0, 350.0f);
+    fillBus (1, 150.0f);
+    draw (30);
+    EXPECT_FLOAT_EQ (shownAt (2000.0f), peak);
+    const auto secondPeak = shownAt (2000.0f, 1);
+    EXPECT_NEAR (secondPeak, 150.0f, 1.0e-3f) << "a held curve still rises to a louder level";
+
     fill (350.0f);
     draw (30);
     EXPECT_FLOAT_EQ (shownAt (2000.0f), peak);
+    EXPECT_FLOAT_EQ (shownAt (2000.0f, 1), secondPeak);
 
     b.setHoldPeaks (false);
     draw();
     EXPECT_GT (shownAt (2000.0f), peak) << "released, the curve falls again";
-
-    // After the reset every shown value is back at the floor and the bus path holds nothing.
+    EXPECT_GT (shownAt (2000.0f, 1), secondPeak) << "and so does the second bus's";
+
+    // After the reset every shown value is back at the floor and neither bus path holds anything.
     b.resetFftChart (false);
-    EXPECT_FLOAT_EQ (shownAt (2000.0f), b.floorY);
-    EXPECT_TRUE (b.busPaths[0].isEmpty());
+    for (int bus : { 0, 1 })
+    {
+        EXPECT_FLOAT_EQ (shownAt (2000.0f, bus), b.floorY) << "bus " << bus;
+        EXPECT_TRUE (b.busPaths[(size_t) bus].isEmpty()) << "bus " << bus;
+    }
 }
 
 TEST_F (BuilderFixture, ShapeIsClosedBelowTheFloorAndTiltedAboutOneKilohertz)
 {
     auto& b = builder();
-    fill (200.0f);
+    fillBus (0, 200.0f);
+    fillBus (1, 320.0f);
     draw (50);
 
-    const auto bounds = b.busPaths[0].getBounds();
-    // The shape closes at 2.1 times the floor, well below the plot.
-    EXPECT_FLOAT_EQ (bounds.getBottom(), 2.1f * b.floorY);
-    EXPECT_FLOAT_EQ (bounds.getX(), -1.0f) << "the shape starts at the first grid point";
+    for (int bus : { 0, 1 })
+    {
+        const auto bounds = b.busPaths[(size_t) bus].getBounds();
+        // The shape closes at 2.1 times the floor, well below the plot.
+        EXPECT_FLOAT_EQ (bounds.getBottom(), 2.1f * b.floorY) << "bus " << bus;
+        EXPECT_FLOAT_EQ (bounds.getX(), -1.0f) << "the shape starts at the first grid point, bus " << bus;
+    }
+
+    EXPECT_LT (b.busPaths[0].getBounds().getY(), b.busPaths[1].getBounds().getY()) << "the louder bus reaches higher";
 
     b.setSlope (3.0f);
     // The tilt pivots on the pixel column of 1 kHz; an octave is ln 2 times the x scale.
@@ -266,6 +336,19 @@
     b.setEngagedBus (7, true); // out of range: ignored
 }
 
+TEST_F (BuilderFixture, HidingTheFirstBusLeavesTheSecondDrawn)
+{
+    auto& b = builder();
+    b.setEngagedBus (0, false);
+    EXPECT_FALSE (rig.engine.isBusEnabled (0));
+    EXPECT_TRUE (rig.engine.isBusEnabled (1));
+    fill (100.0f);
+    draw();
+    EXPECT_TRUE (b.busPaths[0].isEmpty());
+    EXPECT_FALSE (b.busPaths[1].isEmpty());
+    EXPECT_NEAR (shownAt (1000.0f, 1), b.floorY + (100.0f - b.floorY) * 0.5f, 1.0e-3f);
+}
+
 TEST_F (BuilderFixture, AFrameWithoutBinsToMapLeavesNoOldCurveBehind)
 {
     auto& b = builder();
